The counter scan tests put one barcode under an open window and check that it waits, but none of them scans a second item before that window closes. At a busy till that is ordinary: two goods pass the scanner while the customer chooser or the payment dialog is still up. Please cover two scans held together, on the sale screen under both of those windows and on the return screen under the customer chooser. Both goods must reach the document in the order scanned and be stored. Otherwise a lost or swapped item would go unnoticed.

The return test covers a scan under the customer chooser in one branch. There, `whenUp` scans 6900002 once, waits 100 ms, records whether `posxzkh` is still visible and presses Esc. After that the test expects exactly two lines, 0002 above 0003, and the same two codes in XTD_MX. So the list of waiting codes holds a single entry at most in that test, and the sale tests probably go no further.

One waiting code cannot show that the waiting codes form a queue. If `ScannerInput` kept only the latest code, or handed the codes over in reverse, a test with a single held scan would still pass. The header declares `pendingCodes()` as a `QStringList` of codes scanned and not yet handed over, so several waiting codes are part of what the class promises. I want a test that depends on that promise.

The consequence at the till is concrete. If the first of two goods scanned under the payment dialog disappeared, the customer would leave with an unpaid item and nobody would see a message. A swapped order is milder, but it still matters, because a number typed into the entry box is the quantity of the current line, and the person expects that line to be the last item scanned.

The held goods need codes that differ from the line already in the document, so that a missing line cannot be confused with a repeated one. Goods 0003 opens the document and 0002 is the first held scan. Goods 0001 is no use as the second, because its scan opens the quick chooser and would mix another window into the case. I therefore give `init()` goods 0004 at price 9 with one stock batch, and the file's opening comment has to name the range 0001 to 0004. The other tests scan full barcodes, so an extra goods row with its own barcode should not change what they find.

For the sale screen I prefer a test of its own, `saleScansHeldTogether`, to another column in the test of scans under a dialog. That test deals with what each window does to one scan, and threading a list of codes through all its branches would blur it. The new test has two rows. The customer chooser is shown modally from F2, so its steps must run inside `whenUp`. The payment dialog is shown without waiting, so its steps run in the test body. These are the two ways a window can sit over the screen, and both rows share one lambda that does the scanning.

That lambda scans 6900002 and then 6900004, with 100 ms after each. The wait gives a wrongly delivered code time to act, and it also matches two real scans, which are never a few milliseconds apart. Then it copies `pendingCodes()` and the window's visibility into locals, and the test body checks them. I copy them because a failed `QVERIFY` inside a lambda only returns from the lambda, so the test would carry on, and in the chooser row the Esc that closes the modal window might never be sent.

Take the payment row as an example. The bill holds 0003, F5 opens the dialog, and the two scans must leave 6900002 and 6900004 waiting in that order with the dialog still open. F4 goes back to the bill. A later scan is inserted above the earlier ones, so the lines must read 0004, 0002, 0003. After exact payment XSD_MX holds 0002, 0003 and 0004, and SS is 7 + 4 + 9 = 20. If the first held code were lost, the lines would read 0004, 0003 and the line count would never reach three.

On the return screen the existing chooser branch already has the right shape, so I add a row to its data. With the present lines, the state "chooser" gives 0002, 0003. It keeps giving that, because the second scan happens only for the new state. The new state gives 0004, 0002, 0003 on screen. The expected list is built once, compared with the screen in scan order, then sorted before the comparison with XTD_MX, because `storedCodes` orders by SPBM.

Before paying, the sale test waits for the keyboard to be back in the entry box. The held codes are handed over only once the screen is the active window again, and `settles` already waits for an empty list and the full line count. The focus check means the F5 that `payExactly` sends goes to the sale screen and not to a window that is still closing.

I leave out the case where a held code itself opens the quick chooser while another still waits. It is a reasonable question, but it mixes queueing with the batch choice, and its outcome depends on how the hand-over treats a chooser that has only just appeared, which still has to be checked. The two-scan cases rest only on the declared behaviour of `ScannerInput` and on the line order the return test already expects, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the sale and return screens with key presses and scanner bursts to check that a scanned
  * barcode lands in the bill wherever the keyboard is, and that a person's typing still goes to the
  * focused box. Each test starts in init() from a fresh TestHome with a fixed clock, user 853,
- * goods 0001 to 0003 with stock, and customer 0103, and creates the chooser and payment dialogs
+ * goods 0001 to 0004 with stock, and customer 0103, and creates the chooser and payment dialogs
  * under a private owner widget. A scan taken while a dialog or message box is up waits in
  * ScannerInput's pending list until that window closes; settles() waits for the list to empty and
  * the line count to match. Results are checked on screen and in the stored tables after paying or
@@ -217,6 +217,9 @@
         addStock(db(), QStringLiteral("0002"), QStringLiteral("B1"), 50);
         addGoods(db(), QStringLiteral("0003"), 7);
         addStock(db(), QStringLiteral("0003"), QStringLiteral("C1"), 50);
+        // 0004, also in one batch, is the second of two scans held together.
+        addGoods(db(), QStringLiteral("0004"), 9);
+        addStock(db(), QStringLiteral("0004"), QStringLiteral("D1"), 50);
         // Customer 0103 carries price level 售价一; customerChosenMidBill expects choosing it to set
         // price level index 1.
         db().execute(QStringLiteral("insert into BM_KH (BM, MC, JP, JG, ZK, ZHYE, ZHQK) "
@@ -433,6 +436,59 @@
         QCOMPARE(db().scalar(QStringLiteral("select ZJE - SS from XSD_ZB where ID=?"), {number}).toDouble(), 0.0);
     }
 
+    void saleScansHeldTogether_data()
+    {
+        QTest::addColumn<bool>("paying");
+        QTest::newRow("customer chooser") << false;
+        QTest::newRow("payment") << true;
+    }
+    // Two goods scanned under one window both wait, and come into the bill in the order scanned.
+    void saleScansHeldTogether()
+    {
+        QFETCH(bool, paying);
+        ScriptedResponder responder;
+        auto screen = saleScreen();
+        const QString number = screen->numberBox()->text();
+        m_keys.scan(QStringLiteral("6900003"));
+        QVERIFY(settles(*screen, 1));
+        const QStringList held{QStringLiteral("6900002"), QStringLiteral("6900004")};
+        QStringList waiting;
+        bool stayedOpen = false;
+        // Each scan gets 100 ms in which a wrongly delivered code would act.
+        const auto scanUnder = [&](const QWidget *window) {
+            for (const QString &barcode : held) {
+                m_keys.scan(barcode);
+                QTest::qWait(100);
+            }
+            waiting = ScannerInput::pendingCodes();
+            stayedOpen = window->isVisible();
+        };
+        if (paying) {
+            m_keys.press(Qt::Key_F5);
+            QTRY_VERIFY(XSDJZ->isVisible());
+            activate(XSDJZ);
+            scanUnder(XSDJZ);
+            m_keys.press(Qt::Key_F4); // the person goes back to the bill
+        } else {
+            whenUp(posxzkh, [&] {
+                scanUnder(posxzkh);
+                m_keys.press(Qt::Key_Escape);
+            });
+            m_keys.press(Qt::Key_F2);
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(waiting, held);
+        QVERIFY(settles(*screen, 3));
+        // The last scan is listed first.
+        QCOMPARE(shownCodes(*screen), (QStringList{QStringLiteral("0004"), QStringLiteral("0002"), QStringLiteral("0003")}));
+        QTRY_COMPARE(QApplication::focusWidget(), screen->quickEntryBox());
+        payExactly(*screen);
+        QCOMPARE(storedCodes(QStringLiteral("XSD_MX"), number),
+                 (QStringList{QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004")}));
+        // Both held goods are paid for: 7 + 4 + 9.
+        QCOMPARE(db().scalar(QStringLiteral("select SS from XSD_ZB where ID=?"), {number}).toDouble(), 20.0);
+    }
+
     // Esc in the quick chooser: the next scan is a code of its own, not glued to the last.
     void saleScanAfterChooserEscape()
     {
@@ -618,6 +674,7 @@
         QTest::newRow("customer code box") << "code";
         QTest::newRow("refund box") << "refund";
         QTest::newRow("customer chooser up") << "chooser";
+        QTest::newRow("customer chooser up, two scans") << "chooser, two scans";
     }
     void returnScanWhereverTheKeyboardIs()
     {
@@ -638,11 +695,16 @@
             screen->customerCodeBox()->setFocus();
         else if (state == QLatin1String("refund"))
             screen->refundBox()->setFocus();
+        const bool twoScans = state == QLatin1String("chooser, two scans");
         // whenUp is armed before F2, as on the sale screen.
-        if (state == QLatin1String("chooser")) {
+        if (twoScans || state == QLatin1String("chooser")) {
             whenUp(posxzkh, [&] {
                 m_keys.scan(QStringLiteral("6900002"));
                 QTest::qWait(100);
+                if (twoScans) {
+                    m_keys.scan(QStringLiteral("6900004"));
+                    QTest::qWait(100);
+                }
                 stayedOpen = posxzkh->isVisible();
                 m_keys.press(Qt::Key_Escape);
             });
@@ -651,12 +713,17 @@
             m_keys.scan(QStringLiteral("6900002"));
         }
         QVERIFY(stayedOpen);
-        QVERIFY(settles(*screen, 2));
-        QCOMPARE(shownCodes(*screen), (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
+        QStringList expected{QStringLiteral("0002"), QStringLiteral("0003")};
+        if (twoScans)
+            expected.prepend(QStringLiteral("0004"));
+        QVERIFY(settles(*screen, expected.size()));
+        QCOMPARE(shownCodes(*screen), expected);
         QTRY_COMPARE(QApplication::focusWidget(), screen->quickEntryBox());
         // Returns are stored with saveDocument, not paid, and land in XTD_MX.
         screen->saveDocument();
-        QCOMPARE(storedCodes(QStringLiteral("XTD_MX"), number), (QStringList{QStringLiteral("0002"), QStringLiteral("0003")}));
+        // Sorted to match storedCodes, which orders by SPBM.
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(storedCodes(QStringLiteral("XTD_MX"), number), expected);
     }
 
     void returnKeysAfterApproval_data()
